Many entries in the screen catalog differ only in name, QML file, window size and the state of their sample data. Yet each of the archive, media and lock screens spells out its own lambda and string wrappers over two lines. The few values that matter are hard to compare, and adding a state means copying boilerplate. Make the entries that only pass a state to the archive, media or lock sample as brief as the settings and sync sheet entries already are. The catalog itself must stay the same: names, order, files, sizes and sample states.

The catalog is one long initializer list of `ScreenSample` values. The sync sheet and settings entries are already short, because `syncSheet` and `settingsTab` take the varying values and build the rest. The archive, media and lock entries never got that treatment. Each wraps its name and QML path in `QStringLiteral`, gives a `QSize`, and writes a lambda that only forwards `owner` and one state text.

Twenty-eight entries have exactly this shape: twelve call `archiveSample`, seven call `mediaSample` and nine call `lockSample`. Each takes two lines, and the line break falls wherever the text happens to run out of room. In some entries the window size ends the first line, while in others it opens the second one next to the lambda. That makes it awkward to scan a column of sizes or states, and this is the comparison a reader of the catalog most often needs.

The cost also shows when a state is added. For another variant of the safe-to-delete screen, someone copies two lines and changes the name and the state inside a nested `QStringLiteral`. If the state is forgotten, the result is a valid entry that draws the same picture as its neighbour under a different name. Nothing fails in that case, so the best protection is an entry short enough that the wrong word stands out.

I solve this with three small functions in the anonymous namespace, next to `syncSheet`: `archiveScreen`, `mediaScreen` and `lockScreen`. Each takes the name, the QML file, the size and the state, in the order in which an entry already gives them. Each returns a `ScreenSample` whose function calls the matching sample builder. The name of the function says which sample the screen uses, so an entry loses no information.

I considered one generic function that receives the sample builder as a parameter. `archiveSample` works against it, because the `main-paused` entry calls it with two further arguments. A plain pointer to a function of an owner and a state would therefore probably not match its type, and a lambda at every entry would bring back the noise I want to remove. Three functions of four lines each are simpler than a template that has to explain itself.

I also considered leaving the QML file out of the entry and letting each function add a folder prefix. The entries would shrink further, but a search for `qml/lock/LockFormPreview.qml` would no longer find the screens that show it. The seven media entries rule out a fixed folder anyway, since `main-preview` uses `qml/archive/MainView.qml` with the media sample. So the full path stays in every entry.

Lifetime is the point that needs care. The functions take `const char*`, convert the name and the path at once with `QString::fromLatin1`, and capture `state` as a bare pointer that is read only when the sample is built. `syncSheet` captures its state in the same way. It is safe because every state passed is a string literal, which lives as long as the program. The comment above the new functions states this condition, since a pointer into a temporary would dangle by the time a screen is rendered.

Capturing a `QString` by value would lift that condition, at the price of a conversion for every entry when the list is built. I prefer to follow `syncSheet`, so that the file has one convention for states. The texts involved are plain ASCII, so `fromLatin1` yields the same characters as `QStringLiteral` did. The small allocations for names and paths happen once, because the list is a static local.

Take `safe-to-delete-checking` as an example. Today its entry holds that name, the file `qml/archive/SafeToDeleteScreen.qml`, a size of 1040 by 700, and a lambda that returns `archiveSample(owner, "checking")`. With `archiveScreen` the four arguments are the same name, the same path, `QSize(1040, 700)` and `"checking"`. The stored function makes the same call when an owner arrives, so the entry yields the same initial properties.

The lock forms show why the size must remain an argument of its own. `lock-form-email` and `lock-form-code` use 480 by 440, `lock-form-password` uses 480 by 480, and `lock-form-identity` uses 480 by 460, all with the same QML file. A default height would hide these differences, which is why I give `lockScreen` none. After the rewrite the four entries sit on four consecutive lines, and the heights can be read at a glance.

Some entries do not fit the shape, and I leave them as they are. `main-paused` passes extra flags to `archiveSample`, `groups` inserts a `kind` property into the map before returning it, and `locked-settings` has no data at all. Optional parameters for such cases would make the common signature harder to read and would save almost nothing. A written-out lambda then becomes a useful signal that the entry does something special.

Order matters too, because callers walk the whole catalog and the program prints the joined names for the user. Every rewritten entry keeps its position, so that output stays the same. The static list may mix braced entries with function results, as it already does for the settings and sync sheet entries. `ScreenSample` itself is untouched, so code that reads `name`, `qmlFile`, `size` or `sampleData` needs no change.

One new risk is that the name and the QML file are now adjacent parameters of the same type. Swapping them would compile, but the two texts look nothing alike, and a swapped entry would name a QML file that does not exist. Loading such a file puts the component into an error state, so any test that renders the catalog should reject it. The braced entries carry the same risk today, since both fields are `QString`.

As the catalog is meant to stay the same, the existing tests that go through every screen are the main safeguard, and I add no behaviour that needs a case of its own. If a test were to pin something further, it should be the sequence of names together with each file and size, because a slip in this rewrite would show there first. A wrong state is harder to catch, so I check each of the twenty-eight states against the present entry by hand. The comment at the top of the file also gains a sentence saying how these entries are made.

@@ -1,7 +1,8 @@
 /*
  * Lists the app's screens with sample data and renders one of them to a PNG file. Each
  * ScreenSample pairs a name, a QML file and a window size with a function that builds the initial
- * properties under a given owner, so no sample models exist until a screen is rendered. The list
+ * properties under a given owner, so no sample models exist until a screen is rendered. Screens
+ * whose sample needs only the name of a state are made by the short functions below. The list
  * is built once, on first use, and find and names both read it. renderScreenshot sets up a fresh
  * engine and window for each picture, lets background work and layout settle, and returns an empty
  * string on success or the reason for failure.
@@ -91,6 +92,25 @@
 ScreenSample syncSheet(const char* name, const char* state, int height = 760) {
     return {QString::fromLatin1(name), QStringLiteral("qml/sync/SyncSheet.qml"), QSize(600, height),
             [state](QObject* owner) { return SyncSheetSample::make(owner, QString::fromLatin1(state)); }};
+}
+
+// The next three make a screen whose sample depends on nothing but its state: one each for the
+// archive, the media and the lock sample. As in syncSheet, state is kept as a bare pointer until the
+// sample is built, so it must be a string literal. Screens that need more than a state are written
+// out in the list.
+ScreenSample archiveScreen(const char* name, const char* qmlFile, QSize size, const char* state) {
+    return {QString::fromLatin1(name), QString::fromLatin1(qmlFile), size,
+            [state](QObject* owner) { return archiveSample(owner, QString::fromLatin1(state)); }};
+}
+
+ScreenSample mediaScreen(const char* name, const char* qmlFile, QSize size, const char* state) {
+    return {QString::fromLatin1(name), QString::fromLatin1(qmlFile), size,
+            [state](QObject* owner) { return mediaSample(owner, QString::fromLatin1(state)); }};
+}
+
+ScreenSample lockScreen(const char* name, const char* qmlFile, QSize size, const char* state) {
+    return {QString::fromLatin1(name), QString::fromLatin1(qmlFile), size,
+            [state](QObject* owner) { return lockSample(owner, QString::fromLatin1(state)); }};
 }
 
 } // namespace
@@ -121,14 +141,10 @@
          }},
         {QStringLiteral("main-paused"), QStringLiteral("qml/archive/MainView.qml"), QSize(1280, 820),
          [](QObject* owner) { return archiveSample(owner, QStringLiteral("data"), true, true); }},
-        {QStringLiteral("home"), QStringLiteral("qml/archive/HomeView.qml"), QSize(1040, 820),
-         [](QObject* owner) { return archiveSample(owner, QStringLiteral("data")); }},
-        {QStringLiteral("home-safe"), QStringLiteral("qml/archive/HomeView.qml"), QSize(1040, 820),
-         [](QObject* owner) { return archiveSample(owner, QStringLiteral("safe")); }},
-        {QStringLiteral("home-empty"), QStringLiteral("qml/archive/HomeView.qml"), QSize(1040, 820),
-         [](QObject* owner) { return archiveSample(owner, QStringLiteral("empty")); }},
-        {QStringLiteral("people"), QStringLiteral("qml/archive/ConversationGallery.qml"), QSize(1040, 700),
-         [](QObject* owner) { return archiveSample(owner, QStringLiteral("data")); }},
+        archiveScreen("home", "qml/archive/HomeView.qml", QSize(1040, 820), "data"),
+        archiveScreen("home-safe", "qml/archive/HomeView.qml", QSize(1040, 820), "safe"),
+        archiveScreen("home-empty", "qml/archive/HomeView.qml", QSize(1040, 820), "empty"),
+        archiveScreen("people", "qml/archive/ConversationGallery.qml", QSize(1040, 700), "data"),
         {QStringLiteral("groups"), QStringLiteral("qml/archive/ConversationGallery.qml"), QSize(1040, 700),
          [](QObject* owner) {
              // People and groups share one QML file; this added property is what makes the gallery
@@ -137,36 +153,25 @@
              p.insert(QStringLiteral("kind"), QStringLiteral("group"));
              return p;
          }},
-        {QStringLiteral("people-empty"), QStringLiteral("qml/archive/ConversationGallery.qml"),
-         QSize(1040, 700), [](QObject* owner) { return archiveSample(owner, QStringLiteral("empty")); }},
-        {QStringLiteral("safe-to-delete"), QStringLiteral("qml/archive/SafeToDeleteScreen.qml"),
-         QSize(1040, 700), [](QObject* owner) { return archiveSample(owner, QStringLiteral("data")); }},
-        {QStringLiteral("safe-to-delete-checking"), QStringLiteral("qml/archive/SafeToDeleteScreen.qml"),
-         QSize(1040, 700), [](QObject* owner) { return archiveSample(owner, QStringLiteral("checking")); }},
-        {QStringLiteral("safe-to-delete-stopped"), QStringLiteral("qml/archive/SafeToDeleteScreen.qml"),
-         QSize(1040, 700), [](QObject* owner) { return archiveSample(owner, QStringLiteral("stopped")); }},
-        {QStringLiteral("safe-to-delete-empty"), QStringLiteral("qml/archive/SafeToDeleteScreen.qml"),
-         QSize(1040, 700), [](QObject* owner) { return archiveSample(owner, QStringLiteral("empty")); }},
-        {QStringLiteral("past-saves"), QStringLiteral("qml/archive/ActivityList.qml"), QSize(1040, 600),
-         [](QObject* owner) { return archiveSample(owner, QStringLiteral("data")); }},
-        {QStringLiteral("past-saves-empty"), QStringLiteral("qml/archive/ActivityList.qml"), QSize(1040, 600),
-         [](QObject* owner) { return archiveSample(owner, QStringLiteral("empty")); }},
-        {QStringLiteral("drive-missing"), QStringLiteral("qml/archive/DriveMissingView.qml"),
-         QSize(1040, 700), [](QObject* owner) { return archiveSample(owner, QStringLiteral("missing")); }},
-        {QStringLiteral("main-preview"), QStringLiteral("qml/archive/MainView.qml"), QSize(1280, 820),
-         [](QObject* owner) { return mediaSample(owner, QStringLiteral("photo")); }},
-        {QStringLiteral("media-browser"), QStringLiteral("qml/media/MediaBrowser.qml"), QSize(1180, 760),
-         [](QObject* owner) { return mediaSample(owner, QStringLiteral("all")); }},
-        {QStringLiteral("media-browser-chat"), QStringLiteral("qml/media/MediaBrowser.qml"), QSize(1180, 760),
-         [](QObject* owner) { return mediaSample(owner, QStringLiteral("chat")); }},
-        {QStringLiteral("media-browser-empty-search"), QStringLiteral("qml/media/MediaBrowser.qml"),
-         QSize(1180, 760), [](QObject* owner) { return mediaSample(owner, QStringLiteral("empty-search")); }},
-        {QStringLiteral("preview-photo"), QStringLiteral("qml/media/MediaBrowser.qml"), QSize(1180, 860),
-         [](QObject* owner) { return mediaSample(owner, QStringLiteral("photo")); }},
-        {QStringLiteral("preview-video"), QStringLiteral("qml/media/MediaBrowser.qml"), QSize(1180, 860),
-         [](QObject* owner) { return mediaSample(owner, QStringLiteral("video")); }},
-        {QStringLiteral("preview-document"), QStringLiteral("qml/media/MediaBrowser.qml"), QSize(1180, 860),
-         [](QObject* owner) { return mediaSample(owner, QStringLiteral("document")); }},
+        archiveScreen("people-empty", "qml/archive/ConversationGallery.qml", QSize(1040, 700), "empty"),
+        archiveScreen("safe-to-delete", "qml/archive/SafeToDeleteScreen.qml", QSize(1040, 700), "data"),
+        archiveScreen("safe-to-delete-checking", "qml/archive/SafeToDeleteScreen.qml", QSize(1040, 700),
+                      "checking"),
+        archiveScreen("safe-to-delete-stopped", "qml/archive/SafeToDeleteScreen.qml", QSize(1040, 700),
+                      "stopped"),
+        archiveScreen("safe-to-delete-empty", "qml/archive/SafeToDeleteScreen.qml", QSize(1040, 700),
+                      "empty"),
+        archiveScreen("past-saves", "qml/archive/ActivityList.qml", QSize(1040, 600), "data"),
+        archiveScreen("past-saves-empty", "qml/archive/ActivityList.qml", QSize(1040, 600), "empty"),
+        archiveScreen("drive-missing", "qml/archive/DriveMissingView.qml", QSize(1040, 700), "missing"),
+        mediaScreen("main-preview", "qml/archive/MainView.qml", QSize(1280, 820), "photo"),
+        mediaScreen("media-browser", "qml/media/MediaBrowser.qml", QSize(1180, 760), "all"),
+        mediaScreen("media-browser-chat", "qml/media/MediaBrowser.qml", QSize(1180, 760), "chat"),
+        mediaScreen("media-browser-empty-search", "qml/media/MediaBrowser.qml", QSize(1180, 760),
+                    "empty-search"),
+        mediaScreen("preview-photo", "qml/media/MediaBrowser.qml", QSize(1180, 860), "photo"),
+        mediaScreen("preview-video", "qml/media/MediaBrowser.qml", QSize(1180, 860), "video"),
+        mediaScreen("preview-document", "qml/media/MediaBrowser.qml", QSize(1180, 860), "document"),
         settingsTab("settings-locations", 0),
         settingsTab("settings-checking", 1),
         settingsTab("settings-updates", 2),
@@ -185,26 +190,17 @@
              // The consent sheet needs a reporter whose question is still unanswered, hence false.
              return QVariantMap{{"usage", QVariant::fromValue(sampleUsage(owner, false))}};
          }},
-        {QStringLiteral("lock-screen"), QStringLiteral("qml/lock/LockScreen.qml"), QSize(900, 700),
-         [](QObject* owner) { return lockSample(owner, QStringLiteral("saving")); }},
-        {QStringLiteral("lock-screen-unreadable"), QStringLiteral("qml/lock/LockScreen.qml"), QSize(900, 700),
-         [](QObject* owner) { return lockSample(owner, QStringLiteral("unreadable")); }},
-        {QStringLiteral("lock-reset"), QStringLiteral("qml/lock/LockScreen.qml"), QSize(900, 700),
-         [](QObject* owner) { return lockSample(owner, QStringLiteral("reset")); }},
+        lockScreen("lock-screen", "qml/lock/LockScreen.qml", QSize(900, 700), "saving"),
+        lockScreen("lock-screen-unreadable", "qml/lock/LockScreen.qml", QSize(900, 700), "unreadable"),
+        lockScreen("lock-reset", "qml/lock/LockScreen.qml", QSize(900, 700), "reset"),
         {QStringLiteral("locked-settings"), QStringLiteral("qml/lock/LockedSettings.qml"), QSize(600, 460),
          [](QObject*) { return QVariantMap(); }},
-        {QStringLiteral("lock-settings-on"), QStringLiteral("qml/lock/LockSettings.qml"), QSize(640, 520),
-         [](QObject* owner) { return lockSample(owner, QStringLiteral("on")); }},
-        {QStringLiteral("lock-settings-off"), QStringLiteral("qml/lock/LockSettings.qml"), QSize(640, 360),
-         [](QObject* owner) { return lockSample(owner, QStringLiteral("off")); }},
-        {QStringLiteral("lock-form-email"), QStringLiteral("qml/lock/LockFormPreview.qml"), QSize(480, 440),
-         [](QObject* owner) { return lockSample(owner, QStringLiteral("email")); }},
-        {QStringLiteral("lock-form-code"), QStringLiteral("qml/lock/LockFormPreview.qml"), QSize(480, 440),
-         [](QObject* owner) { return lockSample(owner, QStringLiteral("code")); }},
-        {QStringLiteral("lock-form-password"), QStringLiteral("qml/lock/LockFormPreview.qml"),
-         QSize(480, 480), [](QObject* owner) { return lockSample(owner, QStringLiteral("password")); }},
-        {QStringLiteral("lock-form-identity"), QStringLiteral("qml/lock/LockFormPreview.qml"),
-         QSize(480, 460), [](QObject* owner) { return lockSample(owner, QStringLiteral("identity")); }},
+        lockScreen("lock-settings-on", "qml/lock/LockSettings.qml", QSize(640, 520), "on"),
+        lockScreen("lock-settings-off", "qml/lock/LockSettings.qml", QSize(640, 360), "off"),
+        lockScreen("lock-form-email", "qml/lock/LockFormPreview.qml", QSize(480, 440), "email"),
+        lockScreen("lock-form-code", "qml/lock/LockFormPreview.qml", QSize(480, 440), "code"),
+        lockScreen("lock-form-password", "qml/lock/LockFormPreview.qml", QSize(480, 480), "password"),
+        lockScreen("lock-form-identity", "qml/lock/LockFormPreview.qml", QSize(480, 460), "identity"),
     };
     // The setup wizard's stages, each in its states.
     static const std::vector<ScreenSample> all = [] {
